The Interval tests leave several edge cases of the schedule unchecked. No test starts an interval in the past, aborts a wait after a tick has been taken, aborts repeated waits for the same tick, or checks the next due time during a burst. The death test is named for non-positive periods, but it tries only zero, without an explicit start. A regression in any of these cases would pass unnoticed. Please cover them, including negative periods and both ways of constructing an interval. Keep the existing checks, and make sure a slow machine cannot fail the new ones.

Interval promises that it never skips a tick, that each tick is due one period after the previous due time, and that a cancelled wait loses nothing. The tests exercise each of these promises on its easiest input. I want to cover the inputs at the edges, where an implementation could quietly go wrong: a start that is already past, a wait aborted in the middle of the schedule, repeated aborts, and periods below zero. Only the tests change, because I see no sign that the class itself is wrong.

The clearest gap is the death test. It is called NonPositivePeriodIsRefused, yet its single EXPECT_DEATH passes Clock::duration::zero() to the constructor that takes no start. A guard that compared the period with zero for equality would pass it, while a period of minus one would build an Interval whose due times run backwards. The header states that the period must be positive above both constructors, so I try zero and Clock::duration(-1) with each of them. Minus one clock tick is the negative value nearest to zero, so it pins the boundary better than a large negative number would. I expect the same message, "period must be positive", in all four cases. The constructors probably share one check, but the test should not depend on that.

The second gap is an explicit start that lies in the past. The header says that the first tick is due at the given start and that overdue ticks complete at once, one per call. An implementation could instead move an old start up to the present, and a test that starts at the current time would hardly notice. So I build an Interval whose start is 150 s before Clock::now(), with a period of one minute. Its ticks are due 150 s, 90 s and 30 s ago, and the test expects exactly start, start + 1min and start + 2min. After those three ticks, next_due() must be start + 3min, which is about 30 s ahead.

I choose a minute rather than a few milliseconds on purpose. With a 10 ms period, a slow machine could make further ticks overdue while the test runs, and an implementation that wrongly waited for a whole period would still finish quickly. With a one-minute period, three ticks that complete at once cost nothing, whereas a single wrongly inserted one-minute wait runs into the harness's default limit of 10 s and fails the test. The test never takes the fourth tick, so it does not have to wait for the remaining 30 s either. I also check next_due() before the first tick, because that shows directly that construction keeps the given start.

The burst loop already compares each due time with the schedule, but it does not look at next_due() while ticks are still overdue. An accessor that jumped ahead to the first future tick during a burst would be wrong, since the header defines it as the due time of the next tick. One more expectation in the loop, that next_due() equals due + period, covers every tick the loop takes. It involves no reading of the clock, so timing cannot disturb it.

For cancellation, the present test aborts one wait for a first tick that is an hour away, then checks that next_due() is still first. That leaves open whether the Interval can be waited on again after an abort, and whether an abort is equally harmless once the schedule is under way. I repeat the abort three times on the same Interval and check next_due() after each one. If each abort wrongly consumed a tick, the first check would already read first + 10ms instead of first. If an abort left the timer in a state where the next wait completed at once, the second round would report a wait that ended with a tick.

The case in the middle of the schedule needs its own test. There the Interval has a period of one hour and no explicit start, so its first tick is due at once and the test takes it as start. The next wait is aborted, and next_due() must be start + 1h. This separates two possible errors: falling back to the tick already taken would give start, and skipping the aborted one would give start + 2h.

Both cancellation tests need the same sequence: spawn take_tick, pause for 5 ms so that it parks, abort it and join it. I move that sequence into a small helper coroutine instead of copying it. It uses joined_ok from the harness and returns true when the wait ended without a tick, so the old has_value() check survives as an EXPECT_TRUE on its result. The helper joins before it returns, which matters because only one coroutine may use an Interval at a time. I store the awaited bool in a local before passing it to EXPECT_TRUE, which keeps co_await out of the macro's expansion.

I considered going further and letting the tick actually fall due after an aborted wait. That needs a first tick close enough to wait for, and then a stalled machine could let the wait finish before the abort arrives. The test would either fail at random or need an expectation that accepts both outcomes. Ticks an hour away avoid that race, and next_due() already states which tick comes next, so I leave that variant out.

The new checks should hold with the class as it stands, since each of them restates something the header promises. The one I would look at first if something failed is the negative period with an explicit start, because it relies on that constructor refusing the value with the same text. The cost in run time is small: four aborted waits with a 5 ms pause each, and three additional death test children.

@@ -33,6 +33,24 @@
     h.run(first_tick_and_schedule());
 }
 
+asio::awaitable<void> start_in_the_past() {
+    auto ex = co_await asio::this_coro::executor;
+    const Clock::time_point start = Clock::now() - 150s;
+    Interval beat(ex, start, 1min);
+    EXPECT_EQ(beat.next_due(), start);
+    // Due 150 s, 90 s and 30 s ago: all complete at once, none is skipped or moved to the present.
+    for (int k = 0; k < 3; ++k) {
+        const Clock::time_point due = co_await beat.tick();
+        EXPECT_EQ(due, start + k * 1min);
+    }
+    EXPECT_EQ(beat.next_due(), start + 3min);
+}
+
+TEST(Interval, StartInThePastBeginsWithABurst) {
+    Harness h;
+    h.run(start_in_the_past());
+}
+
 asio::awaitable<void> burst_after_stall() {
     auto ex = co_await asio::this_coro::executor;
     constexpr auto period = 10ms;
@@ -46,6 +64,7 @@
         const Clock::time_point asked = Clock::now();
         const Clock::time_point due = co_await beat.tick();
         EXPECT_EQ(due, start + (overdue + 1) * period);
+        EXPECT_EQ(beat.next_due(), due + period);  // also while that one is overdue itself
         if (due > asked) {
             // Caught up: this tick had to be waited for.
             EXPECT_GE(Clock::now(), due);
@@ -63,17 +82,26 @@
 
 asio::awaitable<Clock::time_point> take_tick(std::shared_ptr<Interval> beat) { co_return co_await beat->tick(); }
 
+// Starts a wait for the next tick and aborts it; tells whether it ended without a tick.
+asio::awaitable<bool> abort_a_wait(std::shared_ptr<Interval> beat) {
+    auto ex = co_await asio::this_coro::executor;
+    auto waiting = spawn(ex, take_tick(beat));
+    co_await harness::pause_for(5ms);
+    waiting.abort();
+    const bool ticked = co_await harness::joined_ok(waiting);
+    co_return !ticked;
+}
+
 asio::awaitable<void> cancelled_wait_loses_nothing() {
     auto ex = co_await asio::this_coro::executor;
     const Clock::time_point first = Clock::now() + 1h;
     auto beat = std::make_shared<Interval>(ex, first, 10ms);
-    auto waiting = spawn(ex, take_tick(beat));
-    co_await harness::pause_for(5ms);
-    waiting.abort();
-    auto r = co_await waiting.join();
-    EXPECT_FALSE(r.has_value());
-    // The tick the aborted wait was after is still the next one.
-    EXPECT_EQ(beat->next_due(), first);
+    // However often a wait is aborted, the tick it was after is still the next one.
+    for (int k = 0; k < 3; ++k) {
+        const bool aborted = co_await abort_a_wait(beat);
+        EXPECT_TRUE(aborted);
+        EXPECT_EQ(beat->next_due(), first);
+    }
 }
 
 TEST(Interval, CancelledWaitLosesNoTick) {
@@ -81,10 +109,29 @@
     h.run(cancelled_wait_loses_nothing());
 }
 
+asio::awaitable<void> cancelled_wait_after_a_tick() {
+    auto ex = co_await asio::this_coro::executor;
+    auto beat = std::make_shared<Interval>(ex, 1h);
+    const Clock::time_point start = co_await beat->tick();
+    const bool aborted = co_await abort_a_wait(beat);
+    EXPECT_TRUE(aborted);
+    // Neither the tick already taken nor the one after the aborted wait's.
+    EXPECT_EQ(beat->next_due(), start + 1h);
+}
+
+TEST(Interval, CancelledWaitAfterATickKeepsTheSchedule) {
+    Harness h;
+    h.run(cancelled_wait_after_a_tick());
+}
+
 TEST(IntervalDeathTest, NonPositivePeriodIsRefused) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     asio::io_context io;
+    const Clock::time_point start = Clock::now();
     EXPECT_DEATH(Interval(io.get_executor(), Clock::duration::zero()), "period must be positive");
+    EXPECT_DEATH(Interval(io.get_executor(), Clock::duration(-1)), "period must be positive");
+    EXPECT_DEATH(Interval(io.get_executor(), start, Clock::duration::zero()), "period must be positive");
+    EXPECT_DEATH(Interval(io.get_executor(), start, Clock::duration(-1)), "period must be positive");
 }
 
 }  // namespace
